A request relayed to a peer can give a different result from asking that peer directly. When the peer has to start kovra-gpu first, the relay stops waiting long before the peer can finish and reports "peer offline", although the peer is up and doing the work. The peer's plain text alert list arrives labelled as JSON. A long refusal can end in half of a UTF-8 character, although it is sent as UTF-8. Relays should wait long enough for a tester start, label the alert list as text, and shorten valid UTF-8 refusals between characters.

I start from what relay_to_peer promises. A page on this machine asks for "/peer/N/api/..." and expects what peer N would say for "/api/...". The function decides three things on the way: how long to wait for the peer, which Content-Type goes on a 200, and how much of a refusal to pass on. Each of those decisions treats all routes, or all texts, too uniformly.

The wait is the most serious of the three. http_call gets kPeerAlertTestTimeoutMs, which is 12000, when the path after the peer number is exactly "/api/alerts/test", and kPeerTimeoutMs, which is 1500, for everything else. The alert test got its own limit because the peer waits on something slow before it answers. Starting kovra-gpu is slow in the same way, yet it has no such exception.

With start=1, the gputest info route goes through ensure_tester, which may launch the tester and then poll it. The tester link's defaults are 40 polls, 250 ms apart, so a peer can legitimately spend about 10 seconds before it answers. The relay gives up after 1.5 seconds. The call then has no usable status, and the function falls through to the 502 "peer offline". The user is told that the machine is gone while it is in fact starting the tester.

Take "/peer/1/api/gputest/info?start=1" when the peer's tester needs four seconds to come up. Here slash is 7, and the compare against "/api/alerts/test" fails, so the limit is 1500 ms and the answer is the 502. With a limit of 15000 ms for this route, the call is still open when the peer answers at about four seconds, and its info document goes back with status 200. If the tester never comes up, the peer's own error text has time to arrive as well.

The flag matters here. The same path without start=1 only asks a tester that is already running, and the page may well do that often. I keep 1500 ms for it, so a silent peer is still noticed quickly on an ordinary read. The longer limit therefore depends on the query as well as on the path, and flag_on already gives the exact test for "start" being "1", so "restart=1" does not qualify.

I give "/api/gputest/start" the same limit. Its handler calls start_gpu_test, which probably makes sure that the tester is running before it starts a test; that still has to be checked. If it does not, the longer limit costs nothing when the peer answers promptly, because the timeout is only an upper bound on the exchange.

The second problem is the label. Every complete 200 from a peer leaves as kJson. The local "/api/alerts.txt" route answers "text/plain; charset=utf-8" with one line per unacknowledged alert, and the peer presumably runs the same routes. For "/peer/1/api/alerts.txt" the present code sends those lines as application/json, so a client that trusts the header tries to parse tab-separated text as JSON and fails. With the new lines the same body goes out as text.

HttpAnswer has only a status, a body and the too_large mark, so the peer's own Content-Type is not available in the relay. Carrying it would mean changing the HTTP client, and it would also let the peer decide how this agent's page treats the content. Choosing the type from the route asked for is simpler and keeps that decision here. I introduce kText so that the local route and the relay share one spelling of the type.

The third problem is the cut. A refusal longer than kPeerReasonBytes is resized to 1024 bytes and then sent with charset=utf-8. The agent's messages are in Romanian, and letters such as "ă" take two bytes. If a refusal has 1023 ASCII bytes followed by "ă" and more text, the present resize keeps the first byte of that letter and drops the second, so the answer ends in an invalid sequence. The new code looks at the first byte that would be dropped, finds a continuation byte, steps back once and keeps 1023 bytes.

A UTF-8 character has at most three continuation bytes, so cut_utf8 steps back at most three times. If the byte it then reaches is still a continuation byte, the text is not UTF-8 and there is no character boundary to find, so it cuts at the limit as the code does today. A body of 1024 bytes or fewer is left alone, and a longer ASCII body still comes out at exactly 1024 bytes, because the first dropped byte is not a continuation byte.

For the wait and the type I considered extending the conditional inside the http_call arguments. It would need two more paths, one of them tied to a flag, and then a second conditional on the path for the type. A small table with one row per unusual route is easier to read and keeps both facts about a route together. A route without a row gets kJson and kPeerTimeoutMs, which is what it gets now, and the alert test keeps its 12000 ms through its own row.

Raising the limit for everything would be the shortest fix, but it would be the wrong one. The RelayTicket is held for the whole call, so a peer that accepts connections and then says nothing would occupy its places at the gate for 15 seconds on every ordinary read. Limiting the long wait to requests that may start the tester keeps that cost on rare, deliberate actions. The cancel descriptor is still passed to http_call, so a stop of the agent does not have to sit out the longer limit.

The comment above the 200 branch says that the body is passed on as JSON, which stops being true, so it has to change. The order of the branches stays: a complete 200 first, then the size check, then the refusal. An oversized refusal therefore still becomes a 502, and a refusal keeps the peer's status and its text/plain type. The public functions keep their signatures, so serve_connection and the tests that call route_request compile as before.

Tests should use a fake peer on the loopback address. One that answers after about two seconds should give a 200 for the info route with start=1 and a 502 for the same route without it. Another should return a few lines for "/api/alerts.txt" and check the text type, with a JSON route beside it to pin the default. For the cut, I would check a two-byte letter across the limit, a four-byte character with only its last byte beyond it, plain ASCII at exactly 1024 bytes, and a body made only of continuation bytes.

@@ -4,7 +4,8 @@
  * AgentState, or calls the guard, the alert store or the tester link. Handlers that need `latest`,
  * `held`, `history` or `peer_up` copy them under the state lock and release it before the answer
  * is built, so formatting does not hold up publish_sample. Several failures travel as JSON with
- * status 200 and an error text, so a client has to read the body too.
+ * status 200 and an error text, so a client has to read the body too. A relayed request waits as
+ * long as the peer's route may need, and its 200 carries the type that route has here.
  */
 #include "agent/web/api_routes.h"
 
@@ -39,8 +40,13 @@
 // A peer's test of its alert channels waits for each channel's answer (8 s at most for a receiver
 // that does not answer); the relay gives it that long instead of cutting it off.
 constexpr int kPeerAlertTestTimeoutMs = 12000;
+// A peer asked to start kovra-gpu polls it up to 40 times, 250 ms apart, before it gives up. That
+// is about 10 s; the relay leaves some room beyond it, so that the peer's own answer or error text
+// arrives instead of "peer offline".
+constexpr int kPeerTesterStartTimeoutMs = 15000;
 constexpr size_t kPeerReasonBytes = 1024;  // a refusal's text is short; more is not passed on
 const char* const kJson = "application/json";
+const char* const kText = "text/plain; charset=utf-8";
 
 // An empty `err` means success and gives "ok" true with an empty "error"; other text gives "ok"
 // false and carries that text.
@@ -57,6 +63,47 @@
 
 // A flag such as "start=1": the exact key with exactly that value.
 bool flag_on(const std::string& query, const char* key) { return query_param(query, key, false) == "1"; }
+
+// What the relay must know about a peer's route: the type of its 200 and how long it may take.
+struct PeerRoute {
+  const char* path;  // as the peer sees it: without "/peer/N" and without the query
+  const char* flag;  // the row applies only when the query sets this flag; null: always
+  const char* type;  // Content-Type of a 200
+  int timeout_ms;    // bounds the whole exchange with the peer
+};
+
+// Only the routes that are slow or do not answer JSON; peer_route gives the usual values for the
+// others.
+const PeerRoute kPeerRoutes[] = {
+    {"/api/alerts/test", nullptr, kJson, kPeerAlertTestTimeoutMs},
+    // Without start=1 the peer only asks a tester that is already running, which is quick.
+    {"/api/gputest/info", "start", kJson, kPeerTesterStartTimeoutMs},
+    {"/api/gputest/start", nullptr, kJson, kPeerTesterStartTimeoutMs},
+    {"/api/alerts.txt", nullptr, kText, kPeerTimeoutMs},
+};
+
+// The row for `path` and `query`, or JSON within kPeerTimeoutMs when there is none.
+PeerRoute peer_route(std::string_view path, const std::string& query) {
+  for (const PeerRoute& r : kPeerRoutes) {
+    if (path == r.path && (!r.flag || flag_on(query, r.flag))) return r;
+  }
+  return {"", nullptr, kJson, kPeerTimeoutMs};
+}
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character begun before it.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens `s` to at most `max` bytes without leaving half a UTF-8 character at its end.
+void cut_utf8(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  // s[end] is the first byte dropped. While it continues a character, that character began
+  // earlier and has to go as a whole; it has three such bytes at most.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && utf8_continues(s[end])) --end;
+  // Still no beginning of a character: the text is not UTF-8, so any place is as good.
+  if (utf8_continues(s[end])) end = max;
+  s.resize(end);
+}
 
 // Without start=1 this only asks a tester that is already running and reports "off" if it gets no
 // answer; with it, ensure_tester may start one, and its error text becomes the JSON answer.
@@ -204,7 +251,8 @@
 
 // Expects a path that starts with "/peer/", as route_request has checked; 6 is the length of that
 // prefix. For "/peer/2/api/history?last=60" the slash is at 7, the number is 2, the peer is
-// cfg.peers[1], and "/api/history?last=60" is appended to its url.
+// cfg.peers[1], and "/api/history?last=60" is appended to its url. The path from the slash on also
+// selects the time-out and the type of the answer (see kPeerRoutes).
 HttpResp relay_to_peer(const HttpReq& req, const Config& cfg, int cancel_fd, RelayGate* gate) {
   // The path is a prefix of the target, so positions found in it hold in the target too.
   size_t slash = req.path.find('/', 6);
@@ -225,18 +273,18 @@
   // peer.
   RelayTicket ticket(gate, peer);
   if (!ticket.ok()) return answer(503, "text/plain", "too many requests to this peer");
-  HttpAnswer a =
-      http_call(req.method, cfg.peers[peer].url + req.target.substr(slash),
-                req.path.compare(slash, std::string::npos, "/api/alerts/test") == 0 ? kPeerAlertTestTimeoutMs : kPeerTimeoutMs,
-                "", "", cancel_fd);
-  // Only a complete 200 is passed on as JSON. The size test comes before the refusal branch, so an
-  // oversized refusal becomes a 502 as well.
-  if (a.status == 200 && !a.too_large) return answer(200, kJson, std::move(a.body));
+  const PeerRoute route = peer_route(std::string_view(req.path).substr(slash), req.query);
+  HttpAnswer a = http_call(req.method, cfg.peers[peer].url + req.target.substr(slash), route.timeout_ms, "", "",
+                           cancel_fd);
+  // Only a complete 200 is passed on with its route's type; the type comes from our own table
+  // because HttpAnswer does not carry the peer's header. The size test comes before the refusal
+  // branch, so an oversized refusal becomes a 502 as well.
+  if (a.status == 200 && !a.too_large) return answer(200, route.type, std::move(a.body));
   if (a.too_large) return answer(502, "text/plain", "peer answer too large");
   // The peer answered but refused: its own reason tells the user more than "offline" would.
   if (a.status >= 400 && a.status <= 599) {
-    if (a.body.size() > kPeerReasonBytes) a.body.resize(kPeerReasonBytes);
-    return answer(a.status, "text/plain; charset=utf-8", std::move(a.body));
+    cut_utf8(a.body, kPeerReasonBytes);
+    return answer(a.status, kText, std::move(a.body));
   }
   // Reached when there was no usable status, and also for codes such as 204 or 302, which are not
   // passed on.
@@ -305,7 +353,8 @@
     return answer(200, kJson, "{\"ok\":true}");
   }
   if (p == "/api/alerts") return answer(200, kJson, alerts_json(cfg, st));
-  if (p == "/api/alerts.txt") return answer(200, "text/plain; charset=utf-8", st.alerts.unacked_txt());
+  // Not JSON, so kPeerRoutes has a row for it; another such route under /api/ needs one too.
+  if (p == "/api/alerts.txt") return answer(200, kText, st.alerts.unacked_txt());
   if (p == "/api/alerts/ack" && post) {
     // "all", or one alert's number; an id already acknowledged or gone is fine, a malformed one is not.
     const std::string id = query_param(q, "id", false).value_or("all");
